The tests of the tool window commands leave gaps. The epi editor's command is repeated only while its window is already visible, so a command that fails to bring back a hidden window would pass. Apart from the focus tool, they do not show that a command leaves the other tool windows unmade. Nothing covers a counting window hidden with Escape, or a meniscus finder that was destroyed and is then asked for again. Please cover these cases, and keep all the present checks, so that a regression in making, reusing or reopening these windows is caught.

The tool windows behind these commands are made lazily. LazyToolWindow makes its dialog in Create, hides and shows it through Show, and lets go of it only in Destroy, after which the next use makes a new one. The tests should hold the commands to that life cycle, and at present they hold them to only part of it.

The clearest gap is the epi editor. The test runs kEpiCellCountingAlgoParameters, checks the title, runs the command again and expects epi->isVisible() to be true. The window is visible before the second call, so that expectation only proves that the command does not hide it. If the second call did nothing at all, the result would be the same.

With the window hidden first, the same command has something to do. After epi->hide(), isVisible() is false, and only a real Show(true) makes it true again. I also compare windows->EpiDialog() with epi, because a command that replaced the dialog with a fresh visible one would break the rule that the window is reused. I add a visibility check straight after the first command too, since the present lines look at visibility only after the second.

The second gap is what else a command makes. At the end of the epi and meniscus test, the only absence checked is FocusDialog() being null. If the epi command also created the counting window, these lines would still pass, because nothing there asks about the counting window. Separate null checks for each dialog would work, but they would be repeated at each point and would say little when they fail.

I prefer a small helper that returns the names of the windows that exist, taken from HasWindow() on all six accessors of CountingToolWindows. HasWindow() in LazyToolWindow only reads a flag, so asking creates nothing. A comparison of name lists also gives a readable failure. After the first epi command the expected list is "Epi" alone. If the counting window had been created as well, the list would be "Counting", "Epi", and the test would fail and show which window is extra.

The same helper closes the end of that test. After the epi and meniscus commands have run and kFocusTool has been refused, the list must be "Epi", "Meniscus". That confirms the null FocusDialog() from the other side, and it covers the counting, image-analysis and iterator windows as well. The present FocusDialog() check stays, because it exercises a different accessor.

In the toggling loop, the first command is followed by a fetch of the window, but nothing establishes that the window was missing beforehand. I therefore expect t.window() to be null before the first command. For the meniscus finder the cast of a null dialog pointer gives a null QWidget pointer, so the comparison is safe. This ties the creation of the window to its own command and not to the epi command that runs earlier in the test.

For the counting window I add the way a user normally dismisses it. ToolWindow documents that Escape hides the window through reject and never destroys it. Calling dialog->reject() directly avoids depending on keyboard focus, which is unreliable in a GUI test. Afterwards the dialog must be invisible, the list must still be "Counting", and the command must show the same pointer again. I leave the epi editor out of this particular case, because its reject acts as Done, which is a separate behaviour.

The counting test ends by expecting ImageAnalysisRunning() to be false. That question is meant to be answered without creating the image-analysis window, so I check the list once more after it. A version that created the dialog in order to look at its Stop button would still return false today, but the list would then contain "ImageAnalysis" beside "Counting".

The last case is destruction, and it gets a test of its own so that it does not disturb the toggling sequence. The list starts empty, the command makes the meniscus finder, and Destroy() on windows->FindMeniscus() must leave MeniscusDialog() null and the list empty. The next command must then create a visible window, and one more must hide it. That last step shows that the new window toggles as the first one did.

Comparing the old and new addresses would be a mistake here, because the allocator may place the second dialog exactly where the first one was. I hold the first window in a QPointer instead, which becomes null when the widget is deleted. LazyToolWindow resets its unique_ptr inside Destroy(), so the deletion is immediate and the test needs no event loop. I choose the meniscus finder because its command both shows and hides, so one test covers creation and toggling after a destroy.

Everything stays inside the tests, and no production behaviour changes. The new test uses the same AppPaths guard as its neighbours, so the installed windows are removed and the paths restored at the end. The file needs the QPointer, string and vector headers for what it now uses directly. I name the list type WindowNames, and the comparison with two names needs parentheses, because the preprocessor would otherwise split the braces at the comma.

@@ -9,7 +9,11 @@
 #include "tools/gui/EpiCellCountingAlgoDlg.h"
 #include "tools/gui/FindMeniscusDlg.h"
 
+#include <QPointer>
+
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vantelis::test::mainframe {
 namespace {
@@ -37,6 +41,30 @@
     std::string ini = theApp.m_ini_path;
     std::string data = theApp.m_data_directory;
 };
+
+using WindowNames = std::vector<std::string>;
+
+// The names of the tool windows that exist, in the order below; asking makes none.
+WindowNames MadeWindows(CountingToolWindows &windows)
+{
+    const struct
+    {
+        const char *name;
+        ModelessWindow &window;
+    } all[] = {
+        {"Counting", windows.CountingAlgorithm()},
+        {"Epi", windows.EpiCellCountingAlgo()},
+        {"ImageAnalysis", windows.ImageAnalysisTool()},
+        {"Iterator", windows.AlgoIterator()},
+        {"Meniscus", windows.FindMeniscus()},
+        {"Focus", windows.FocusTool()},
+    };
+    WindowNames made;
+    for (const auto &entry : all)
+        if (entry.window.HasWindow())
+            made.push_back(entry.name);
+    return made;
+}
 
 TEST_F(MainFrameFixture, TheCountingCommandOpensTheCountingWindow)
 {
@@ -69,8 +97,17 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(windows->CountingDialog(), dialog);
 
-    // Opening the counting window starts no batch run.
+    // Escape hides the window and keeps it, so the command brings the same one back.
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(MadeWindows(*windows), WindowNames{"Counting"});
+    ASSERT_TRUE(Frame().OnCommand(cmd::kCountingAlgorithmParameters));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(windows->CountingDialog(), dialog);
+
+    // Opening the counting window starts no batch run, and asking for one makes no window.
     EXPECT_FALSE(windows->ImageAnalysisRunning());
+    EXPECT_EQ(MadeWindows(*windows), WindowNames{"Counting"});
 }
 
 // The epi editor's command only shows its window; the meniscus finder's shows a hidden window and
@@ -84,8 +121,16 @@
     QWidget *epi = static_cast<QWidget *>(windows->EpiDialog());
     ASSERT_NE(epi, nullptr);
     EXPECT_EQ(epi->windowTitle().toStdString(), "Epi Cell Counting Algo");
+    EXPECT_TRUE(epi->isVisible());
+    EXPECT_EQ(MadeWindows(*windows), WindowNames{"Epi"});
     ASSERT_TRUE(Frame().OnCommand(cmd::kEpiCellCountingAlgoParameters));
     EXPECT_TRUE(epi->isVisible());
+    // A hidden editor comes back, and it is the same one.
+    epi->hide();
+    EXPECT_FALSE(epi->isVisible());
+    ASSERT_TRUE(Frame().OnCommand(cmd::kEpiCellCountingAlgoParameters));
+    EXPECT_TRUE(epi->isVisible());
+    EXPECT_EQ(static_cast<QWidget *>(windows->EpiDialog()), epi);
 
     struct Toggled
     {
@@ -97,6 +142,8 @@
          "Find Meniscus"},
     };
     for (const Toggled &t : toggled) {
+        // Only its own command makes the window.
+        EXPECT_EQ(t.window(), nullptr) << t.title;
         ASSERT_TRUE(Frame().OnCommand(t.command)) << t.title;
         QWidget *window = t.window();
         ASSERT_NE(window, nullptr) << t.title;
@@ -112,6 +159,32 @@
     // makes no window.
     EXPECT_FALSE(Frame().OnCommand(cmd::kFocusTool));
     EXPECT_EQ(windows->FocusDialog(), nullptr);
+    EXPECT_EQ(MadeWindows(*windows), (WindowNames{"Epi", "Meniscus"}));
+}
+
+// A window that was destroyed on request is made anew by its command, which then toggles the new
+// one.
+TEST_F(MainFrameFixture, TheMeniscusCommandMakesADestroyedWindowAnew)
+{
+    const AppPaths restore(m_app.m_ini_path, m_app.m_data_directory);
+    std::shared_ptr<CountingToolWindows> windows = InstallCountingToolWindows();
+    EXPECT_EQ(MadeWindows(*windows), WindowNames{});
+
+    ASSERT_TRUE(Frame().OnCommand(cmd::kFindMeniscus));
+    // Tells whether the first window is gone; a new one may get the same address.
+    const QPointer<QWidget> first(static_cast<QWidget *>(windows->MeniscusDialog()));
+    ASSERT_FALSE(first.isNull());
+    windows->FindMeniscus().Destroy();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(windows->MeniscusDialog(), nullptr);
+    EXPECT_EQ(MadeWindows(*windows), WindowNames{});
+
+    ASSERT_TRUE(Frame().OnCommand(cmd::kFindMeniscus));
+    ASSERT_NE(windows->MeniscusDialog(), nullptr);
+    EXPECT_TRUE(windows->MeniscusDialog()->isVisible());
+    EXPECT_EQ(MadeWindows(*windows), WindowNames{"Meniscus"});
+    ASSERT_TRUE(Frame().OnCommand(cmd::kFindMeniscus));
+    EXPECT_FALSE(windows->MeniscusDialog()->isVisible());
 }
 
 } // namespace
